The settings demo can restore its panel from an INI file, but it has no way to write a stored profile out as a settings JSON document. The nearest output is the crash-context record, which serves another purpose. Anyone who wants to inspect or compare the exported form of a profile has to go through the profile editor's dialog by hand.

Add an `--export FILE` option that writes the active profile to FILE, as the other options of the same run have left it. If the profile holds no stored values or the file cannot be written, say so on standard error and exit with a failure.

The demo covers most of what the settings store does from the command line, but the JSON side is almost absent. The only JSON it produces is the `--crash-record` output, which takes `controller.profileRecordJson()` and writes it indented to standard output. That record is meant for crash context, and it is probably not laid out as the document the import functions accept. The broker already offers exports that read the store and never write it, so what is missing is a command-line path to them.

I want the new option to be called `--export` and to take a file, in parallel with `--restore`, which also takes a file. A name such as `--export-profile` would read like `--add-profile` or `--delete-profile`, whose argument is a profile name, and that invites mistakes. The profile needs no argument of its own, because `--profile` already chooses the active one and `controller.activeProfileName()` reports it at the moment of the export.

The broker has three exports that could serve. `exportGroupJson` takes every value of a group without looking at the widgets, so it would miss the exact property types and the labels. `exportProfileJson` gives the released form that is meant for backups, which is not what someone studying today's layout wants. `exportWidgetGroupJson` keeps the values that belong to the panel's widgets, in the types of their properties, and adds labels beside labelled controls. I choose that one and pass it `profileRecordExportRules()`, which the controller's header describes as the value rules of a profile export. Passing the run's own `options` means that `--values-only` reaches the export as well.

The position in `main` matters. I put the call right after the crash-record block and before `management` is computed. By then the results of the management options and of `--apply` should already be in the store, so an export combined with one of them shows the profile afterwards. The option also has to count as a command: `commanded` includes `management`, so adding the check there keeps `--export` alone from printing the captured map as well.

Take `--profile Demo --export demo.json` with a stored Demo profile. Under the present lines the parser does not know `export`, so `parser.parse` returns false, the error text is printed and the program returns `kExitUsage`. Under the new lines the document lands in `demo.json`, and standard error gets "Exported profile Demo to demo.json". Now take `--profile Ghost --export ghost.json` where nothing is stored for Ghost. The new lines print "The store holds no values of profile Ghost: save it first with --save-profile." and return `kExitFailed` without opening the file.

I check for stored values explicitly with `readGroup` instead of relying on the export to come back empty. The broker documents an empty array as a failure, but I still have to check whether a group without values gives an empty array or a valid document with an empty payload. Asking first removes that doubt and allows a message that says what to do. The empty array keeps its own message, because in that case the values exist and the export refused them.

For the file I use `QSaveFile` rather than a plain `QFile`. Someone comparing exports is likely to write to the same name repeatedly, and a short write should not destroy the previous document. The open, the byte count of the write and the commit are checked together, and any of them failing reports `errorString()`. A failed export returns at once, so a screenshot or an open window requested in the same run does not follow. I accept that, since a script should see the failure directly.

A test should save the sample panel as a profile, export it, and check that `SettingsBroker::parseSettingsJson` accepts the bytes. It should also pin that `--export` alone does not print the capture, that an unstored profile fails and leaves no file, and that an unwritable path fails. Combining `--apply` with `--export` and finding the applied value in the document would pin the order.

@@ -11,7 +11,10 @@
 //                          [--save-profile NAME] [--stage-pending KEY=VALUE]... [--edit NAME=VALUE]...
 //                          [--add-profile NAME] [--delete-profile NAME] [--reset-profile NAME]
 //                          [--reset-all keep|delete] [--apply KEY=VALUE]... [--crash-record]
-//                          [--window] [--screenshot FILE]
+//                          [--export FILE] [--window] [--screenshot FILE]
+//
+// --export writes the active profile to FILE as a settings JSON document, as the store holds it
+// once the options that save, edit and manage profiles have run.
 //
 // The store is a file of the demo's own under the user's cache folder unless --config-dir names
 // another folder; its path is printed on standard error, so a person can watch it change. Without
@@ -47,6 +50,7 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QSaveFile>
 #include <QSettings>
 #include <QSplitter>
 #include <QStandardPaths>
@@ -183,6 +187,30 @@
     SettingsBroker broker(&store, QStringLiteral("Vantorel"), nullptr);
     printReport(broker.restoreWidgets(panel.widgets(), group, options));
     printLoggedWarnings();
+    return 0;
+}
+
+// The stored profile as a settings JSON document; the file is written whole or left as it was.
+int exportProfile(const SettingsBroker& broker, const QString& name, const QString& fileName,
+                  const std::vector<QWidget*>& widgets, const SettingsOptions& options)
+{
+    const QString group = broker.profileGroup(name);
+    if (broker.readGroup(group).isEmpty()) {
+        std::fprintf(stderr, "The store holds no values of profile %s: save it first with --save-profile.\n",
+                     qPrintable(name));
+        return kExitFailed;
+    }
+    const QByteArray json = broker.exportWidgetGroupJson(group, {}, widgets, options, profileRecordExportRules());
+    if (json.isEmpty()) {
+        std::fprintf(stderr, "Profile %s could not be exported.\n", qPrintable(name));
+        return kExitFailed;
+    }
+    QSaveFile file(fileName);
+    if (!file.open(QIODevice::WriteOnly) || file.write(json) != json.size() || !file.commit()) {
+        std::fprintf(stderr, "Could not write %s: %s\n", qPrintable(fileName), qPrintable(file.errorString()));
+        return kExitFailed;
+    }
+    std::fprintf(stderr, "Exported profile %s to %s\n", qPrintable(name), qPrintable(fileName));
     return 0;
 }
 
@@ -323,9 +351,13 @@
                                          QStringLiteral("Print the crash-context record of the active profile."));
     const QCommandLineOption keepOpen(QStringLiteral("window"),
                                     QStringLiteral("Keep the panel open, with a row to save and load profiles."));
+    const QCommandLineOption exportTo(QStringLiteral("export"),
+                                      QStringLiteral("Write the active profile to a file as a settings JSON "
+                                                     "document, after the other options have changed it."),
+                                      QStringLiteral("file"));
     parser.addOptions({sample, valuesOnly, printCaptured, restore, group, configDir, activeProfile, loadProfile,
                        saveProfile, stagePending, edit, addProfile, deleteProfile, resetProfile, resetAll,
-                       applyValue, crashRecord, keepOpen, screenshot});
+                       applyValue, crashRecord, exportTo, keepOpen, screenshot});
     if (!parser.parse(app.arguments())) {
         std::fprintf(stderr, "%s\n\n%s", qPrintable(parser.errorText()), qPrintable(parser.helpText()));
         return kExitUsage;
@@ -481,8 +513,13 @@
         const QByteArray json = QJsonDocument(controller.profileRecordJson()).toJson(QJsonDocument::Indented);
         std::fwrite(json.constData(), 1, static_cast<size_t>(json.size()), stdout);
     }
+    if (parser.isSet(exportTo)) {
+        if (const int failed = exportProfile(broker, controller.activeProfileName(), parser.value(exportTo), widgets,
+                                             options); failed != 0)
+            return failed;
+    }
     const bool management = parser.isSet(addProfile) || parser.isSet(deleteProfile) || parser.isSet(resetProfile)
-        || parser.isSet(resetAll) || parser.isSet(applyValue) || parser.isSet(crashRecord);
+        || parser.isSet(resetAll) || parser.isSet(applyValue) || parser.isSet(crashRecord) || parser.isSet(exportTo);
 
     const bool commanded = parser.isSet(restore) || parser.isSet(screenshot) || parser.isSet(loadProfile)
         || parser.isSet(saveProfile) || parser.isSet(keepOpen) || parser.isSet(stagePending) || parser.isSet(edit)
